The operations table checks the request that each row puts on the wire, and for queued rows it also checks that the caller's answer stays untouched. For synchronous rows it ignores the answer, so an operation that returned TRUE but lost, garbled or appended to the server's text would still pass.

The synchronous rows should also state the answer the caller must receive, and the table should check it. Beyond the table, please cover a long answer, a queued log whose reply carries a result, and a catalogue call that fails before anything is sent.

CheckCall makes the row's call, drains the client if the row is queued, and then compares the request that the stand-in received. The answer is compared with "untouched" right after Drain, and this serves the queued rows only, as the comment on the marker says. At the end of the function the last comparison is between c.elements and got.elements. A synchronous row therefore finishes without anyone looking at the CString that it filled.

That matters because the answer is half of the contract of a synchronous operation. The interface promises that these operations put the server's answer into *answer, while the queued logs take the same argument and leave it alone. The table holds the queued half of that promise but not the synchronous half.

The hardware row shows the gap. Today LogHardware must return TRUE and send its nine elements, and the row then passes whether the CString holds the server's text, is empty or still says "untouched". With the new check, the same call runs a second time against a reply whose result is "hardware stored", and the CString must equal exactly that.

I want the expected text to be a column of the table, because the row is where a maintainer already looks for what an operation must do. One text generated from the row name would need less typing, but it would give every operation the same shape of answer. With a column, the two GetUpdateInfo rows can carry JSON with quotation marks and the last catalogue row can carry a list of two entries.

To compare the whole answer exactly, the test has to decide what the server says. The stand-in has replies of its own, but I would have to know their wording for each method, and a change there would break rows that have nothing to do with it. WriteReply and Envelope already let a test put its own reply on a path, so a small helper, PlantAnswer, builds the response and result elements from the method name and writes them there.

PlantAnswer puts the text into the XML as it is, without escaping or conversion. That is enough for the table and keeps the helper short, but it limits the text to ASCII without markup characters, so its comment has to say so. Quotation marks are harmless in element text, which is why the JSON answers work.

The order inside CheckCall is important. The request checks insist on exactly one request, and the answer check makes the same call again. CheckAnswer therefore runs last, after the count, the method, the action and the elements have been compared. This also keeps the request checks on the stand-in's usual reply, so they do not depend on how a planted reply is handled.

The starting content of the CString decides what the comparison can detect. An empty string would hide an operation that appends instead of replacing. CheckAnswer starts with 200 times the letter x, which is longer than the answers in the table. If the operation appended, the result would be those 200 letters followed by the answer, and if it ignored the answer, the letters alone would remain. Both differ from the expected text.

Queued rows have nothing to put in the new column, because they return before a reply exists. The member has nullptr as its default, so those rows can stay as they are. The risk is that somebody adds a synchronous row and forgets the answer, which would silently skip the check. An assertion that c.queued agrees with c.answer being null closes that hole. It is an ASSERT because a queued row with an answer would otherwise go on to use a client that Drain has already destroyed.

The queued side deserves one case of its own with a planted reply. In the table, the queued rows meet whatever the stand-in says by itself, and if that happened to carry no result, an operation that copied it would be harder to notice. The new case plants "quillo stored" for QuilloLog, expects FALSE as the row does, drains the client and expects the marker to be intact.

The table answers are all short, so they probably arrive in a single read. A separate test sends 5000 numbered catalogue entries, from "P0@7," to "P4999@7,", which come to 38890 characters. That is far below the default answer limit of one megabyte in the settings, so the call has to succeed. The entries are numbered so that a lost, doubled or displaced block changes the text. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print both texts in full on a failure.

The last gap concerns a failing catalogue call. The test for text that XML cannot carry says in a comment that GetTessaro empties the answer at the start, whereas LogSoftware leaves it alone, but only the LogSoftware half is checked there. I add the other half: with "stale" in the CString and the code "VIVA_1001" followed by the character 0x01, the call must return FALSE, the answer must be empty and the stand-in must have counted no request on that path. The interface states that *answer is emptied first for this operation, so the expectation rests on a documented rule.

Planted replies have to be removed again, as they are files in the stand-in's folder. CheckAnswer and both new tests call RemoveReply at the end. Their comparisons after planting use EXPECT, so a failed comparison still reaches the removal. The case paths carry the process id and start tick, so even a leftover file would probably not disturb a later run.

Nothing outside the tests has to change. The existing comparisons keep their place and strictness, and the comment above the table now also asks for an answer in the row of a new synchronous operation. What remains to be watched is that the synchronous operations treat the result element in the same way, named after the method with Result appended. That is the form the catalogue replies already use, and a row would fail clearly if one operation differed.

@@ -24,7 +24,29 @@
     const char* method;
     // Names and values in wire order, prefix already cut where the operation cuts it.
     Elements elements;
+    // The result text of a planted reply, which must reach the caller's CString unchanged. Queued
+    // operations return before there is a reply, so their rows leave it out.
+    const char* answer = nullptr;
 };
+
+// Makes the stand-in answer the calls on `path` with `text` as the result of `method`, until
+// RemoveReply. The text goes into the XML as it is, so it must be ASCII without markup characters.
+bool PlantAnswer(const std::string& path, const std::string& method, const std::string& text) {
+    return WriteReply(path, Envelope("<" + method + "Response xmlns=\"" + kNamespace + "\"><" + method + "Result>" +
+                                     text + "</" + method + "Result></" + method + "Response>"));
+}
+
+// The second half of a synchronous row: the same call again, this time with the row's own answer
+// in the reply.
+void CheckAnswer(const SlotCase& c, TestClient& t) {
+    ASSERT_TRUE(PlantAnswer(t.path, c.method, c.answer)) << c.name;
+    // Longer than the answers in the table, so that an answer which is appended, or which only
+    // overwrites the beginning, differs from the expected text.
+    CString answer('x', 200);
+    EXPECT_EQ(c.result, c.call(*t.client, &answer)) << c.name;
+    EXPECT_EQ(std::string(c.answer), std::string(answer)) << c.name;
+    RemoveReply(t.path);
+}
 
 void CheckCall(const SlotCase& c) {
     TestClient t(std::string("ops-") + c.name, c.service);
@@ -39,6 +61,7 @@
         EXPECT_EQ("untouched", std::string(answer)) << c.name;
     }
     // Exactly one: a needless retry or a request sent twice fails here as surely as a missing one.
+    // CheckAnswer repeats the call, so it has to wait until the request has been checked.
     ASSERT_EQ(1, StandIn::RequestCount(t.path)) << c.name;
     ReceivedCall got = Received(t.path);
     ASSERT_TRUE(got.parsed) << c.name << ": " << got.rawBody;
@@ -49,34 +72,46 @@
     // Comparing whole vectors checks names, values, order and count at once, so an extra, missing
     // or moved element fails.
     EXPECT_EQ(c.elements, got.elements) << c.name;
+    // A synchronous row without an answer would skip the check below unnoticed, and a queued row
+    // with one would use the client that Drain has destroyed.
+    ASSERT_EQ(c.queued, c.answer == nullptr) << c.name << ": synchronous rows, and no others, need an answer";
+    if (c.answer) CheckAnswer(c, t);
 }
 
 }  // namespace
 
 // Rows with the prefix and rows without it check the cutting from both sides, and the two update
 // rows do the same for disk type and flags. A new operation needs a row here with its elements in
-// wire order.
+// wire order and, unless it is queued, an answer. The answers differ from row to row, in the style
+// of what each operation returns.
 TEST(Operations, ElementsMethodAndActionPerSlot) {
     const SlotCase cases[] = {
         {"warranty", kLogService, [](CSoapHelper& h, CString* a) { return h.GetProductWarrantyBySn("SN12345678", a); },
-         false, TRUE, "GetProductWarrantyBySn", {{"sn", "SN12345678"}}},
+         false, TRUE, "GetProductWarrantyBySn", {{"sn", "SN12345678"}},
+         "ProductType:Notebook,days:120"},
+        // Quotation marks may stand literally in element text, so the JSON needs no escaping.
         {"update-ssd", kUpdateService,
          [](CSoapHelper& h, CString* a) { return h.GetUpdateInfo(3, 1, 256, 8, 1, 64, 0, a); }, false, TRUE,
          "GetUpdateInfo",
          {{"type", "3"}, {"diskType", "SSD"}, {"diskSize", "256"}, {"memSize", "8"}, {"memSlot", "false"},
-          {"batteryAttrition", "1"}, {"hasDP", "false"}, {"hasMiniDP", "false"}, {"isWin8", "true"}, {"osBit", "64"}}},
+          {"batteryAttrition", "1"}, {"hasDP", "false"}, {"hasMiniDP", "false"}, {"isWin8", "true"}, {"osBit", "64"}},
+         "{\"DiskResult\":{\"size\":\"512\"}}"},
         {"update-hdd", kUpdateService,
          [](CSoapHelper& h, CString* a) { return h.GetUpdateInfo(0, 2, 500, 4, 0, 32, 1, a); }, false, TRUE,
          "GetUpdateInfo",
          {{"type", "0"}, {"diskType", "NOTSSD"}, {"diskSize", "500"}, {"memSize", "4"}, {"memSlot", "true"},
-          {"batteryAttrition", "1"}, {"hasDP", "false"}, {"hasMiniDP", "false"}, {"isWin8", "false"}, {"osBit", "32"}}},
+          {"batteryAttrition", "1"}, {"hasDP", "false"}, {"hasMiniDP", "false"}, {"isWin8", "false"}, {"osBit", "32"}},
+         "{\"DiskResult\":{\"size\":\"1000\"}}"},
         {"catalogue-viva", kSnService, [](CSoapHelper& h, CString* a) { return h.GetTessaro("VIVA_ABC123", 5, a); },
-         false, TRUE, "GetTessaro", {{"type", "2"}, {"code", "ABC123"}, {"osid", "5"}}},
+         false, TRUE, "GetTessaro", {{"type", "2"}, {"code", "ABC123"}, {"osid", "5"}},
+         "P2001@5"},
         {"catalogue-viva-other-case", kSnService,
          [](CSoapHelper& h, CString* a) { return h.GetTessaro("viva_ABC123", 5, a); }, false, TRUE, "GetTessaro",
-         {{"type", "1"}, {"code", "viva_ABC123"}, {"osid", "5"}}},
+         {{"type", "1"}, {"code", "viva_ABC123"}, {"osid", "5"}},
+         "P2002@5"},
         {"catalogue-serial", kSnService, [](CSoapHelper& h, CString* a) { return h.GetTessaro("SN0123456789AB", 12, a); },
-         false, TRUE, "GetTessaro", {{"type", "1"}, {"code", "SN0123456789AB"}, {"osid", "12"}}},
+         false, TRUE, "GetTessaro", {{"type", "1"}, {"code", "SN0123456789AB"}, {"osid", "12"}},
+         "P2003@12,P2004@12"},
         {"quillo", kLogService, [](CSoapHelper& h, CString* a) { return h.QuilloLog("S1", "1", "3.5", a); }, true,
          FALSE, "QuilloLog", {{"sn", "S1"}, {"isInstall", "1"}, {"sVserion", "3.5"}}},
         // clientversion comes before feedcontent among the arguments, after it on the wire.
@@ -88,7 +123,8 @@
          },
          false, TRUE, "CDFeedBack",
          {{"MachineNo", "X1"}, {"OS", "Win7"}, {"mobile", "139"}, {"email", "a@b.c"}, {"feedcontent", "text"},
-          {"clientversion", "3.5.0.1225"}, {"CDNumber", "CD9"}, {"IP", "10.0.0.1"}}},
+          {"clientversion", "3.5.0.1225"}, {"CDNumber", "CD9"}, {"IP", "10.0.0.1"}},
+         "feedback stored"},
         {"runlog", kLogService,
          [](CSoapHelper& h, CString* a) {
              // The identification "VIVA_77" is sent as "77"; the lambda's FALSE is the constant
@@ -116,7 +152,8 @@
          },
          false, TRUE, "LogSoftware",
          {{"SN", "9"}, {"MachineName", "PC"}, {"MachineId", "ID"}, {"SoftName", "Viewer"}, {"SoftVersion", "1.2"},
-          {"MacAddress", "00-11"}, {"IP", "10.0.0.1"}, {"OS", "Win7"}}},
+          {"MacAddress", "00-11"}, {"IP", "10.0.0.1"}, {"OS", "Win7"}},
+         "software stored"},
         {"hardware", kLogService,
          [](CSoapHelper& h, CString* a) {
              // "SN1" has no prefix and must pass unchanged. The backslash in the HardId must reach
@@ -125,7 +162,8 @@
          },
          false, TRUE, "LogHardware",
          {{"SN", "SN1"}, {"MachineName", "PC"}, {"MachineId", "ID"}, {"HardName", "Camera"}, {"HardId", "USB\\VID_1"},
-          {"IssueCode", "28"}, {"MacAddress", "00-11"}, {"IP", "10.0.0.1"}, {"OS", "Win7"}}},
+          {"IssueCode", "28"}, {"MacAddress", "00-11"}, {"IP", "10.0.0.1"}, {"OS", "Win7"}},
+         "hardware stored"},
         // The serial number of the configuration report keeps its prefix, after the access value.
         {"hdconfig", kLogService,
          [](CSoapHelper& h, CString* a) {
@@ -204,6 +242,34 @@
     RemoveReply(t.path);
 }
 
+TEST(Operations, LongAnswersArriveWhole) {
+    TestClient t("answer-long", kSnService);
+    // Numbered entries instead of one repeated character: a block that is lost, doubled or moved
+    // changes the text. They add up to 38890 characters, far below the default limit of an answer.
+    std::string sent;
+    for (int i = 0; i < 5000; ++i) sent += "P" + std::to_string(i) + "@7,";
+    ASSERT_TRUE(PlantAnswer(t.path, "GetTessaro", sent));
+    CString answer;
+    EXPECT_TRUE(t.client->GetTessaro("VIVA_1001", 7, &answer));
+    EXPECT_EQ((int)sent.size(), answer.GetLength());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sent == std::string(answer)) << "the text differs from what was sent";
+    RemoveReply(t.path);
+}
+
+TEST(Operations, QueuedLogsIgnoreTheResultInTheReply) {
+    TestClient t("answer-queued", kLogService);
+    // The queued rows of the table meet the stand-in's own reply. Here the reply certainly carries
+    // a result text that could be copied by mistake.
+    ASSERT_TRUE(PlantAnswer(t.path, "QuilloLog", "quillo stored"));
+    CString answer = "untouched";
+    EXPECT_FALSE(t.client->QuilloLog("S1", "1", "3.5", &answer));
+    // The worker has read the reply by the time the queue is dry.
+    t.Drain();
+    EXPECT_EQ("untouched", std::string(answer));
+    RemoveReply(t.path);
+}
+
 TEST(Operations, NullTextsTravelAsEmptyElements) {
     TestClient t("null-texts", kLogService);
     CString answer;
@@ -235,6 +301,14 @@
     // start.
     EXPECT_EQ("kept", std::string(answer));
     EXPECT_EQ(0, StandIn::RequestCount(t.path));
+
+    TestClient sn("control-character-catalogue", kSnService);
+    // The other half of the rule above: the catalogue call fails in the same way, but the old text
+    // is gone, so a caller cannot take it for catalogue numbers.
+    answer = "stale";
+    EXPECT_FALSE(sn.client->GetTessaro("VIVA_1001\x01", 7, &answer));
+    EXPECT_EQ("", std::string(answer));
+    EXPECT_EQ(0, StandIn::RequestCount(sn.path));
 
     TestClient q("control-character-queued", kLogService);
     // The two requests differ in SoftId, "1" and "2", which tells afterwards which of them
